A class that wants to see the notifications of a control must list one map entry per notification code, because an entry matches a single code. Owners of list or tree controls that log, filter or forward notifications end up with long maps that miss any code nobody listed.

Let `ON_NOTIFY` and `ON_NOTIFY_RANGE` entries written with code 0 receive the notifications of their ids whatever the code. When such a handler leaves its result at zero for a code it was not written for, the notification should go on to later entries and base classes. Entries naming a code, and commands, keep working as they do.

`OnCmdMsg` handles commands and notifications in one path. For a notification, marked by code -1, it reads the real code from the `NMHDR` and asks `FindEntry` for a `WM_NOTIFY` entry. The test in `FindEntryInMaps` is `entry->nCode == code` together with the id range, so ids can span a range but the code must be equal. A class that wants all notifications of one control therefore needs an entry for each code, and a code that was not foreseen finds nothing.

Code 0 is a good spelling for "any code". Control notifications use negative values cast to `UINT`, so 0 is very unlikely to be the code of a real one, while -1 and its neighbours are taken by common notifications. The existing macros already accept 0, so no new macro is needed. This meaning must stay limited to notifications, because 0 is `CN_COMMAND` for a `WM_COMMAND` entry, and a wildcard there would make ordinary command handlers swallow control codes and update requests.

The simplest solution would be to accept code 0 in the match inside `FindEntryInMaps` and leave the rest alone. That is not enough, because a handler for any code would then stop every notification of its control, including those that a later entry or a base class handles by code. The handler needs a way to pass a notification on. The lookup returns only one entry and does not say where to resume, so calling and searching have to happen in the same loop for notifications.

For the signal to pass on, I use the answer itself. The `ON_NOTIFY` wrappers start their result at 0, and zero generally means default treatment for a notification, so a handler that only observes does the right thing without extra work. A nonzero answer means the notification is taken. This resembles the rule already in `OnCmdMsg`, where an update handler that passes its item on counts as not having handled it.

The new `RouteNotification` walks the maps from the class through its bases, in table order. It calls each `WM_NOTIFY` entry whose id range fits and whose code is either the notification's own or 0. It moves on only when the answer is 0 and the entry's code differs from the notification's. An entry that names the code therefore ends the walk whatever it answers. The same holds for a code-0 entry that receives a notification whose code really is 0, so an existing entry of that kind behaves as before.

Take a notification with id 1001 and code 0xFFFFFFFE, and a map with `ON_NOTIFY(0, 1001, OnListNotify)`. Under the present lines 0 is compared with 0xFFFFFFFE, the entry does not match, and without another match `OnCmdMsg` returns `FALSE`. Under the new lines `OnListNotify` runs. If it sets its result to 1, `RouteNotification` stores 1 through `result` and returns `TRUE`. If it leaves 0 and a base class has an entry for 0xFFFFFFFE, that handler runs next and its answer is the one stored, even if it is 0. If nobody else takes the notification, the return value is `FALSE` and `*result` is not written.

Order within a map now has a visible meaning. A code-0 entry placed first sees everything for its ids, and placed after the specific entries it sees what they leave. I prefer this to ranking specific entries above it, since table order is how the maps are already searched. One hazard follows from passing on: another handler may be called on the same object, so a handler that destroys its target must answer nonzero. The comment on `RouteNotification` says so. The code is also copied from the header before any handler runs, so a handler that alters the `NMHDR` does not change which entries match.

Commands, updates and handler queries still go through `FindEntry`, now with `WM_COMMAND` stated directly because notifications have already left the function. The step to the base map and the id range test are needed in both loops, so I give them small helpers, and `FindEntryInMaps` uses them with the same comparisons. I leave its code comparison exact: `CWnd` also calls `FindEntry` with code and id 0 for plain messages, and that lookup should not change.

Tests should pin down a code-0 entry receiving two different codes, a nonzero answer stopping the walk, and a zero answer reaching a base entry that names the code. They should also check that an entry naming the code still returns `TRUE` with answer 0, that an id outside the range is ignored, and that an `ON_COMMAND` entry does not take other control codes.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+
+// The code with which an ON_NOTIFY or ON_NOTIFY_RANGE entry takes the
+// notifications of its ids whatever their code. Command entries have no such
+// code: 0 is CN_COMMAND there.
+constexpr UINT kAnyNotifyCode = 0;
+
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* map) {
+  return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+bool InIdRange(const AFX_MSGMAP_ENTRY& entry, UINT id) {
+  return id >= entry.nID && id <= entry.nLastID;
+}
 
 // The entry that a map chain gives a window message, kept for the next time
 // the same chain gets it: a control whose lines are renumbered one by one
@@ -33,6 +46,26 @@
   return knownEntries[(message ^ (reinterpret_cast<std::uintptr_t>(map) >> 4)) % kKnownEntries];
 }
 
+// Offers a notification to the entries of target's map chain in their order,
+// until one takes it. An entry that names the code always takes it; one for
+// any code passes it on by answering 0, so that later entries and the bases
+// still get it. A handler that destroys its target must not pass it on.
+BOOL RouteNotification(CCmdTarget* target, UINT id, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  for (const AFX_MSGMAP* map = target->GetMessageMap(); map; map = BaseMap(map)) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
+      if (entry->pnRegistered || entry->nMessage != WM_NOTIFY || !InIdRange(*entry, id)) continue;
+      const bool named = entry->nCode == code;
+      if (!named && entry->nCode != kAnyNotifyCode) continue;
+      const LRESULT answer = entry->pfn(target, wParam, lParam);
+      if (!named && answer == 0) continue;
+      if (result) *result = answer;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(UINT message, UINT code, UINT id) const {
@@ -50,7 +83,7 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntryInMaps(const AFX_MSGMAP* first, UINT message, UINT code, UINT id) {
   bool routed = message == WM_COMMAND || message == WM_NOTIFY;
-  for (const AFX_MSGMAP* map = first; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const AFX_MSGMAP* map = first; map; map = BaseMap(map)) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
       if (entry->pnRegistered) {
         if (*entry->pnRegistered == message && message != 0) return entry;
@@ -58,7 +91,7 @@
       }
       if (entry->nMessage != message) continue;
       if (!routed) return entry;
-      if (entry->nCode == code && id >= entry->nID && id <= entry->nLastID) return entry;
+      if (entry->nCode == code && InIdRange(*entry, id)) return entry;
     }
   }
   return nullptr;
@@ -67,10 +100,9 @@
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // A query only looks for a command handler; the routing around it is the command's own.
   if (code == CN_QUERY_HANDLER) return FindEntry(WM_COMMAND, CN_COMMAND, id) != nullptr;
-  UINT message = code == -1 ? WM_NOTIFY : WM_COMMAND;  // notifications come with code -1 and their own code in the header
-  UINT entryCode = static_cast<UINT>(code);
-  if (message == WM_NOTIFY) entryCode = reinterpret_cast<const NMHDR*>(lParam)->code;
-  const AFX_MSGMAP_ENTRY* entry = FindEntry(message, entryCode, id);
+  // Notifications come with code -1 and their own code in the header.
+  if (code == -1) return RouteNotification(this, id, wParam, lParam, result);
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_COMMAND, static_cast<UINT>(code), id);
   if (!entry) return FALSE;
   LRESULT answer = entry->pfn(this, wParam, lParam);
   // An update handler that passes its item on counts as not having handled it.
